With limb stretching switched on, a limb's maximum length is multiplied by the full stretch factor, even when joints along the limb have a translation limit from `LBXSetNodeTranslationLimit`. The maximum then promises reach that such a limb cannot deliver, and the body moves too little towards the goal.

The maximum length should count stretching only as far as the translation limits of the limb's joints permit, twist joints included. A joint already beyond its limit counts at its present length. Limbs that no limit holds back, and limbs that do not stretch, must keep exactly the lengths they have today.

`limb_lengths` produces two numbers for a limb: the share-weighted length it has now and the share-weighted length it could have at most. The maximum is built from `longest`, the distance at the maximum extension angle, and from one factor, `stretch`, that `stretch_factor` derives from `StretchStopArmsAndLegs` and the limb's `stretchReach` property. The end share gets `stretch * longest`, and the extremity share gets the same factor applied to `longest` plus the end-to-extremity distance. Nothing in that calculation looks at the individual joints.

A character can carry a translation limit on a joint, however. `LimitRecord` stores the joint's offset from its parent in the stance as `reference`, a `maximumFactor` of that length, and the `translationOn` switch. When the stretching stage tries to lengthen a bone whose lower joint is limited this way, `hold_limit` probably clamps the translation again, so the bone ends up shorter than the factor promised. I have not traced that stage, but the public description of the limit says that it holds the length of the local translation, which is enough to say that the maximum should respect it.

The consequence lies in how the maximum is used. At stiffness 0 the curve pulls only by what lies beyond the maximum, so an overstated maximum means a missing pull. The body stays back, and the limb cannot close the gap by itself. The rigs affected are the ones whose author deliberately restricted how far bones may lengthen.

Take an arm with both segments of length 1, `longest` equal to 2, a stretch factor of 1.25 and only the end effector sharing, with share 1. Its maximum is 2.5 today, whatever the limits say. If the end joint has a translation limit with `maximumFactor` 1 and a stance length of 1, the lower segment cannot grow at all, and only the upper segment reaches 1.25. A straight arm can then span 2.25. For a goal at distance 2.5 with stiffness 0, the present maximum leaves no excess, while the correct one leaves 0.25 before the pull scale is applied.

The simplest remedy would be to cap the single factor at the tightest limit in the limb. That gives 2 in this example, which is wrong in the other direction: the upper segment is free to stretch, and the body would be pulled although the arm could cover part of the distance. So I give the upper segment, the lower segment and the stretch from the end to the extremity a factor each. `part_stretch` calculates such a factor for the links between two joints.

A segment is not always a single link, because a twist joint may sit between the upper and the middle joint or between the middle joint and the end. `part_stretch` therefore walks from the bottom joint through `solve.parents` until it meets the top joint. It sums the present link lengths and the lengths those links may take, and returns the ratio of the two sums. A limited twist joint holds back only its own link, and the rest of the segment still stretches.

For one link, `held_link` compares the wanted length with `maximumFactor` times the length of `reference`. A link that is already longer than its limit keeps its present length, because this estimate is about how much a limb may gain; bringing a joint back inside its limit is not its job. The minimum factor plays no part, since stretching only lengthens. Working in lengths also means that a link of length zero causes no division: a part counts as held only if some link wants more than it may have, which requires a link of positive length.

Two different factors cannot simply multiply `longest`. The interior angle at the middle joint stays at the opening that gave `longest`, so the cosine rule applies. The squared distance is the sum of both squared segments and a mixed term, and that mixed term is `longest` squared minus both squared segment lengths. Scaling each squared segment by its own factor squared, and the mixed term by the product of the two factors, gives the new distance. In the example this is 1.5625 + 1 + 2.5 = 5.0625, whose root is 2.25. If both segments are capped at 1.1, it is 1.21 + 1.21 + 2.42 = 4.84, hence 2.2. I clamp the sum at 0 before the root so that rounding in a tightly folded case cannot produce a NaN.

Limbs that no limit holds back have to keep their results to the last bit, because poses may be compared exactly. `part_stretch` returns `stretch` itself when no link is held, and when all three factors equal `stretch`, `limb_lengths` evaluates the maximum with the same expression as now. That covers a limit too generous to matter: with `maximumFactor` 1.5 and a factor of 1.25, the arm above keeps its 2.5. A limb whose stretching step is off has the factor 1 and returns before any walk, so it costs almost nothing extra.

The other cases follow from the same structure. A limb without an extremity passes -1 as the bottom slot, the walk ends at once, and the distance from the end to the stand-in extremity is 0 as before. The middle effector's share keeps counting the upper segment at its present length, because the present calculation deliberately leaves that term unstretched, and I do not want to mix a second question into this one. The current length is untouched.

The signatures of the functions that other files call do not change, so `shoulders.cpp` and `body_pull.cpp` pick up the corrected maximum through `LimbReach`. The limit lookup is `limit_of_slot`, so I include the character header directly, as this file now depends on it. The comments that describe the stretch factor and the maximum also have to mention the limits.

Tests should go through `limb_reach` on a rig whose stretching is on. One should pin 2.25 for the limited end joint, within a small tolerance, and another should check that a limit on a twist joint shortens only its link. Equally important are the exact comparisons: without limits, with a generous limit and with the stretching step off, `maximumLength` must equal the value calculated from the single factor. A joint placed beyond its limit should yield a part that neither grows nor shrinks.

@@ -1,12 +1,14 @@
 /*
  * Works out, four limbs at a time, how far each limb's share-weighted goal lies beyond what the
  * limb bridges by itself, and turns that into a vector for each upper joint. limb_reach gathers
- * shares, stiffness, compression, targets and current and maximum lengths once. limb_roots reads
+ * shares, stiffness, compression, targets and current and maximum lengths once; a maximum counts
+ * stretching only as far as the translation limits of the limb's joints allow. limb_roots reads
  * where the upper joints stand. pull_curve builds an ExcessCurve with the stiffness the caller
  * chooses. pull_vectors scales each root-to-target vector by the curve's value at its length.
  */
 #include "limbrex/solvers/limb_reach.h"
 
+#include "limbrex/model/character.h"
 #include "limbrex/solvers/limb_extension.h"
 
 namespace lbx
@@ -23,7 +25,8 @@
     return load4(v);
 }
 
-// Factor by which a limb may still be stretched; 1 while its stretching step is off.
+// Factor by which the properties let a limb be stretched; 1 while its stretching step is off. The
+// translation limits of the joints are not in it: part_stretch applies them.
 float stretch_factor(const Solve& solve, const LimbRow& row)
 {
     if (!(solve.mask & row.stretchBit)) return 1.0f;
@@ -33,6 +36,51 @@
     return 1.0f + (stop - 1.0f) * value_of(solve.properties, record_of_property(row.stretchReach));
 }
 
+// Length that the link from a joint's parent to the joint gets when it is to be stretched from
+// `length` to `wanted`. The joint's translation limit caps it, but a link that is already longer
+// than its limit keeps its length.
+float held_link(const Solve& solve, int slot, float length, float wanted)
+{
+    const LimitRecord* limit = limit_of_slot(solve.character, slot);
+    if (!limit || !limit->translationOn) return wanted;
+    const float allowed = max_of(limit->maximumFactor * length3(limit->reference), length);
+    return min_of(wanted, allowed);
+}
+
+// Factor by which the part of a limb between two of its joints can be stretched, with the twist
+// joints on the way. It is exactly the limb's own factor unless a limit holds a link back.
+float part_stretch(const Solve& solve, int top, int bottom, float stretch)
+{
+    // Limits only take from what stretching adds.
+    if (!(stretch > 1.0f)) return stretch;
+    float length = 0.0f;
+    float stretched = 0.0f;
+    bool held = false;
+    // An absent bottom joint is slot -1, which leaves no link to walk.
+    for (int slot = bottom; slot >= 0 && slot != top; slot = solve.parents[slot])
+    {
+        const float link = distance3(position(solve, slot), position(solve, solve.parents[slot]));
+        const float wanted = stretch * link;
+        const float given = held_link(solve, slot, link, wanted);
+        held = held || given < wanted;
+        length += link;
+        stretched += given;
+    }
+    return held ? stretched / length : stretch;
+}
+
+// Distance from the upper joint to the end, `longest` before stretching, once each segment is
+// stretched by its own factor while the angle between them stays.
+float stretched_reach(float longest, float upper_length, float lower_length, float upper_stretch, float lower_stretch)
+{
+    // Cosine rule: the mixed term scales with both factors. With segments of 1, longest 2 and
+    // factors 1.25 and 1, the square is 1.5625 + 1 + 1.25 * 2 = 5.0625 and the distance 2.25.
+    const float mixed = longest * longest - upper_length * upper_length - lower_length * lower_length;
+    const float a = upper_stretch * upper_length;
+    const float b = lower_stretch * lower_length;
+    return sqrt_scalar(max_of(a * a + b * b + upper_stretch * lower_stretch * mixed, 0.0f));
+}
+
 struct LimbLengths
 {
     float current, maximum;
@@ -44,19 +92,28 @@
     const LimbRow& row = kLimbs[static_cast<size_t>(limb)];
     const Vec4 upper = position(solve, record.slots[kLimbUpper]);
     const Vec4 end = position(solve, record.slots[kLimbEnd]);
-    const float to_middle = distance3(position(solve, record.slots[kLimbMiddle]), upper);
+    const Vec4 middle = position(solve, record.slots[kLimbMiddle]);
+    const float to_middle = distance3(middle, upper);
     const bool tip = record.slots[kLimbExtremity] >= 0;
     const Vec4 extremity = tip ? position(solve, record.slots[kLimbExtremity]) : end;
     const float longest =
         length_at_maximum_extension(solve, record, value_of(solve.properties, record_of_property(row.maximumExtensionAngle)));
     const float stretch = stretch_factor(solve, row);
+    const float upper_stretch = part_stretch(solve, record.slots[kLimbUpper], record.slots[kLimbMiddle], stretch);
+    const float lower_stretch = part_stretch(solve, record.slots[kLimbMiddle], record.slots[kLimbEnd], stretch);
+    const float tip_stretch = part_stretch(solve, record.slots[kLimbEnd], record.slots[kLimbExtremity], stretch);
+    const float to_extremity = distance3(extremity, end);
     // Each length is share-weighted: the middle effector counts the upper segment, the end the
     // straight distance to the end, the extremity the distance to the extremity. The maximum
     // stretches the fully extended length, plus the end-to-extremity distance for the extremity,
-    // while the upper segment never stretches. A limb without an extremity counts its end in its
-    // place.
-    return {share_m * to_middle + share_e * distance3(end, upper) + share_x * distance3(extremity, upper),
-            share_m * to_middle + share_e * stretch * longest + share_x * stretch * (longest + distance3(extremity, end))};
+    // while the middle effector's share counts the upper segment unstretched. A limb without an
+    // extremity counts its end in its place.
+    const float current = share_m * to_middle + share_e * distance3(end, upper) + share_x * distance3(extremity, upper);
+    // Where no translation limit holds the limb back, one factor serves all of it.
+    if (upper_stretch == stretch && lower_stretch == stretch && tip_stretch == stretch)
+        return {current, share_m * to_middle + share_e * stretch * longest + share_x * stretch * (longest + to_extremity)};
+    const float opened = stretched_reach(longest, to_middle, distance3(end, middle), upper_stretch, lower_stretch);
+    return {current, share_m * to_middle + share_e * opened + share_x * (opened + tip_stretch * to_extremity)};
 }
 
 }  // namespace
